The home renders exist for a person to look at, but every picture is a separate file. Comparing the themes in one language means opening 18 scale 1.0 images one after another, and small differences between them are easily missed. Please also write overview images that show the scale 1.0 pictures side by side: one for Korean and one for English with every theme at each week count, and one for the other languages in the planner theme. Each picture should be labelled so that its full-size file is easy to find. The existing files and checks must stay as they are.

The renders are meant for human eyes, so what matters is how easy they are to look at. In the large test, each combination of theme, week count and scale is saved under its own name, `written` goes up by one, and the loop moves on. The image is then gone, so nothing ever brings two pictures together.

The total is 72 files: six themes, two languages, three week counts and two scales. A person checking whether a chip colour works in every theme has to flip between windows and remember the last picture. That suits a close look at one picture, but it is a poor way to compare six.

What is missing is a contact sheet. For each language I want one image whose rows are the themes and whose columns are the week counts. The existing loops already run in that order, with themes outside and the counts 1, 4 and 8 inside. If I collect the pictures as they are made and lay them out row by row, the grid comes out right without any sorting.

I collect only the pictures taken when `dpr` is 1.0. The 1.5 pictures show the same layout with more pixels, and their purpose is to reveal scaling faults, which a reduced overview would hide anyway. Including them would double the sheet and bring two image sizes into one grid. They remain available as single files.

I considered reading the saved files back from the folder and joining those. That would tie the sheet to whatever the folder happens to contain, including files left from an earlier run under a theme name that no longer exists. Collecting the images in memory uses exactly what this run has drawn. The cost is 18 images held per language, roughly 47 MB at 960 by 680 with four bytes per pixel, which is acceptable in a render test and is released at the end of each pass of the language loop.

Another option is to render the themes straight into one large painter. That would need a second drawing path beside `shot`, and the sheet could then differ from the single pictures. Reusing the very `QImage` that was just saved rules that out.

The sheet shows every picture at half size. As a worked example, the home in the large test is 960 by 680, so a page of that size becomes 480 by 340. With a gap of 16 pixels and a caption strip of 24, three columns and six rows give a sheet of 1504 by 2296 pixels. At full size the same grid would be nearly 3000 pixels wide, too much for most screens. Half size is enough to compare colours and balance, and the full file is there for the details.

The caption has to lead back to that file, so I take it from the file name itself with `QFileInfo(name).completeBaseName()`. The planner picture in Korean with four weeks, for instance, gets a caption that ends in `_w4_x10`. Building the caption separately from theme and language would mean a second format that could drift away from the first. The caption is drawn with `deskFont`, which the theme header already provides, in black on light grey, so it stays readable beside both light and dark themes.

The smaller test for Japanese and the two Chinese variants has the same problem on a smaller scale, so it gets a sheet too, with one row per language and two columns for the week counts 1 and 4. Today it saves the result of `shot` directly from a temporary. I need to keep that image, so it goes into a local first and is then saved under the same name with the same assertion. At the same page size, this sheet comes to 1008 by 1156 pixels.

I put the position of a picture into its own small function, `sheetCell`, and let `contactSheet` use it both for placing the pictures and for working out the sheet's size from the last place of the last row. That keeps the arithmetic in one spot and lets a test ask for the same positions. The cell takes the largest half-size among the pictures, so one that turned out larger than the others would widen the grid instead of covering its neighbour.

The file count needs some care. `written` is compared with `6 * 2 * 3 * 2`, and that check must keep its meaning: one file per combination. The sheets are therefore not counted, and a short comment says so, because a reader might otherwise expect 74. Each sheet still has to be written successfully, so its `save` is asserted just like that of the single pictures. The sheets' names begin with `overview_` and not `home_`, so they cannot overwrite a single picture and sort apart from them in the folder.

Beyond successful saving, one thing deserves a real check: that the layout puts pictures where it claims to. A wrong row or column would give a plausible sheet with themes in the wrong places, and nobody would notice quickly. I pin this with three plain pictures of 200 by 100 in red, green and blue, laid out in two columns. The expected size is 248 by 196, which is two cells of 100 plus three gaps across, and two cells of 50 with their captions plus three gaps down. The centre of each cell must show its own colour.

Those three pictures also cover the uneven case, because the fourth place stays empty and must show the grey background. For the coloured cells I compare one channel with 200 instead of asking for an exact value, since smooth scaling may round a channel slightly; the grey has 192 in each channel, so it cannot pass for any of the colours. The empty place is never painted over, so there an exact comparison is safe. This test starts the window like the others, because drawing text needs the application and I would rather rely on the same set-up than guess at less.

Two comments have to follow. The description at the top should mention the overview sheets, since it tells people what to expect in the folder. The remark above `HomeRenderTest` says that each test fills the repository and builds the home, which the layout test does not do, so it should speak of the render tests.

@@ -1,7 +1,8 @@
 // Renders of the home for a person to look at: every theme, Korean and English, at screen scales
 // 1.0 and 1.5, with 1, 4 and 8 weeks, and the other languages in one theme, from one fixed data set
 // (holidays, lunar holidays, repeats, multi-day entries, D-days, day colours, a crowded day). They
-// land under build/renders/home.
+// land under build/renders/home, with overview sheets that show the scale 1.0 pictures of these side
+// by side.
 #include "app/i18n/app_lang.h"
 #include "app/ui/home/desktop_header.h"
 #include "app/ui/home/desktop_home.h"
@@ -9,6 +10,8 @@
 #include "tests/ui/support/desktop_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <memory>
 
@@ -34,8 +37,55 @@
     return dir;
 }
 
-// Each test starts the window, fills the repository, then builds the home with showHome and takes
-// pictures with shot.
+// One picture of an overview sheet. The caption names the file that holds it at full size.
+struct SheetPicture
+{
+    QString caption{};
+    QImage image{};
+};
+
+constexpr int kSheetGap = 16;
+constexpr int kSheetCaption = 24;
+
+// Where the picture of that index stands on a sheet; its caption lies directly above.
+QRect sheetCell(int index, int columns, QSize cell)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRect(QPoint(kSheetGap + column * (cell.width() + kSheetGap),
+                        kSheetGap + kSheetCaption + row * (cell.height() + kSheetCaption + kSheetGap)),
+                 cell);
+}
+
+// The pictures (at least one, taken at scale 1.0) at half size, row by row in their order.
+QImage contactSheet(const QList<SheetPicture>& pictures, int columns)
+{
+    QSize cell(0, 0);
+    for (const SheetPicture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size() / 2);
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const QRect last = sheetCell(rows * columns - 1, columns, cell);
+    QImage sheet(last.right() + 1 + kSheetGap, last.bottom() + 1 + kSheetGap, QImage::Format_RGB32);
+    // A neutral grey, so light and dark themes both stand out and the captions stay readable.
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    p.setFont(deskFont(13, QFont::Normal, &sheet));
+    for (int i = 0; i < count; ++i) {
+        const SheetPicture& picture = pictures.at(i);
+        const QRect place = sheetCell(i, columns, cell);
+        p.drawText(QRect(place.left(), place.top() - kSheetCaption, place.width(), kSheetCaption),
+                   Qt::AlignLeft | Qt::AlignVCenter, picture.caption);
+        p.drawImage(place.topLeft(), picture.image.scaled(picture.image.size() / 2, Qt::KeepAspectRatio,
+                                                          Qt::SmoothTransformation));
+    }
+    p.end();
+    return sheet;
+}
+
+// Each render test starts the window, fills the repository, then builds the home with showHome and
+// takes pictures with shot.
 class HomeRenderTest : public DesktopFixture
 {
 protected:
@@ -125,6 +175,7 @@
         ScopedAppLangForTesting scoped(lang);
         const std::unique_ptr<DesktopHome> shown = showHome(QSize(960, 680));
         DesktopHome& home = *shown;
+        QList<SheetPicture> overview;
         for (const DeskTheme& theme : DeskTheme::all()) {
             (void)themes.select(theme.id());
             for (int weeks : {1, 4, 8}) {
@@ -142,10 +193,16 @@
                                              .arg(dpr == 1.0 ? QStringLiteral("10") : QStringLiteral("15"));
                     ASSERT_TRUE(img.save(name)) << name.toStdString();
                     ++written;
+                    if (dpr == 1.0)
+                        overview.append(SheetPicture{QFileInfo(name).completeBaseName(), img});
                 }
             }
         }
-    }
+        // A row for each theme, a column for each of the three week counts.
+        const QString sheetName = QStringLiteral("%1/overview_%2.png").arg(dir, lang.tag());
+        ASSERT_TRUE(contactSheet(overview, 3).save(sheetName)) << sheetName.toStdString();
+    }
+    // The overview sheets are not counted here.
     // Six themes, two languages, three week counts and two scales make 72 files. Adding a theme to
     // DeskTheme::all() fails this until the 6 is raised.
     EXPECT_EQ(written, 6 * 2 * 3 * 2);
@@ -159,6 +216,7 @@
     now = UtcInstant::fromText(QStringLiteral("2025-10-15T03:00:00.000Z")).value();
     const DeskTheme& theme = DeskTheme::byId(DeskThemeId::planner);
     (void)themes.select(theme.id());
+    QList<SheetPicture> overview;
     for (AppLang lang : {AppLang::ja, AppLang::zhTW, AppLang::zhHK}) {
         ScopedAppLangForTesting scoped(lang);
         const std::unique_ptr<DesktopHome> shown = showHome(QSize(960, 680));
@@ -169,9 +227,37 @@
             const QString name = QStringLiteral("%1/home_%2_%3_w%4_x10.png")
                                      .arg(renderDir(), deskThemeIdName(theme.id()), lang.tag())
                                      .arg(weeks);
-            ASSERT_TRUE(shot(home, 1.0, theme).save(name)) << name.toStdString();
+            const QImage img = shot(home, 1.0, theme);
+            ASSERT_TRUE(img.save(name)) << name.toStdString();
+            overview.append(SheetPicture{QFileInfo(name).completeBaseName(), img});
         }
     }
+    // A row for each language, a column for each of the two week counts.
+    const QString sheetName = renderDir() + QStringLiteral("/overview_other_languages.png");
+    ASSERT_TRUE(contactSheet(overview, 2).save(sheetName)) << sheetName.toStdString();
+}
+
+// The layout of the overview sheets, with three plain pictures in two columns: the last row is one
+// picture short.
+TEST_F(HomeRenderTest, OverviewSheetKeepsThePicturesInOrder)
+{
+    startWindow(false);
+    QList<SheetPicture> pictures;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        pictures.append(SheetPicture{QStringLiteral("picture"), image});
+    }
+    const QImage sheet = contactSheet(pictures, 2);
+    const QSize cell(100, 50);
+    EXPECT_EQ(sheet.width(), 2 * cell.width() + 3 * kSheetGap);
+    EXPECT_EQ(sheet.height(), 2 * (cell.height() + kSheetCaption) + 3 * kSheetGap);
+    // Scaling may round a channel a little; the grey around the pictures has 192 in each.
+    EXPECT_GT(sheet.pixelColor(sheetCell(0, 2, cell).center()).red(), 200);
+    EXPECT_GT(sheet.pixelColor(sheetCell(1, 2, cell).center()).green(), 200);
+    EXPECT_GT(sheet.pixelColor(sheetCell(2, 2, cell).center()).blue(), 200);
+    // The fourth place stays empty.
+    EXPECT_EQ(sheet.pixelColor(sheetCell(3, 2, cell).center()).rgb(), QColor(Qt::lightGray).rgb());
 }
 
 TEST_F(HomeRenderTest, PinnedDayViewAndLargeText)
